A time step's colour in the graph section of the settings file can only be given as one number that packs red, green and blue. Someone editing the file by hand thinks in the usual #RRGGBB form, but a colour key written that way silently reads as black. Accept #RRGGBB, in either letter case, for the colour keys. Any other text should read as it does today.

readGraphSettings fills settings.Color[i], for i from 1 to MostTimeSteps, through readInteger<qint32>. That suits the number the file holds, which is red + 256 x green + 65536 x blue. The integer read of the profile layer takes the leading digits of a value and yields 0 when there are none. A value that begins with # therefore becomes 0, which is black, and no default steps in because the key does exist. The packed number is also awkward to write by hand, because blue sits in the highest byte, the reverse of the hexadecimal notation most people know.

I want a separate reader for colour keys that first looks for the #RRGGBB form and otherwise hands the key to readInteger<qint32> with the same default. Putting the notation into the shared integer read would make it apply to keys such as MaxSim, where it means nothing. Replacing the number with the new form throughout would break settings files that already exist. With the fallback, a plain number, a missing key and a malformed text all keep the result they have now.

The conversion has to be strict. QString's toInt with base 16 accepts a sign or a 0x prefix, so six characters such as -12345 would pass as a colour. QByteArray::fromHex skips characters that are not hexadecimal digits, so its result alone proves nothing either. Encoding the bytes back with toHex and comparing them with the lower-cased digits settles it: the two agree only when all six characters are hexadecimal digits, and then there are exactly three bytes. Each byte has to be widened as unsigned, because a plain char may be negative from 0x80 upwards.

Take Color3=#FF8000. Today the integer read finds no leading digit and Color[3] becomes 0. With the new reader the bytes are 255, 128 and 0, so Color[3] becomes 255 + 256 x 128, which is 33023. Likewise #0000ff gives 16711680 instead of 0. Color3=33023 does not start with # and still gives 33023, while #GG0000 still gives 0. The seven characters fit GraphTextBuffer, whose size is 10. A text too long for that buffer comes back as the empty default, so it also goes to the integer read.

A test should pin the byte order with a colour whose three parts differ, since swapping red and blue is the easiest mistake here. It should also cover lower-case digits, a five-digit text, a signed one such as #-12345, a plain number and a missing key. I leave saving alone. It probably writes the packed number, in which case a hand-written #RRGGBB turns into that number at the next save with the colour unchanged, and older readers of the file are unaffected.

@@ -108,6 +108,28 @@
     return std::isfinite(value) ? value : defaultValue;
 }
 
+// The colour of a text "#RRGGBB" (hexadecimal digits in either letter case) as the number the
+// settings hold: red + 256 x green + 65536 x blue; nothing for any other text.
+std::optional<qint32> colorFromHexText(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QByteArray digits = text.mid(1).toLatin1().toLower();
+    const QByteArray rgb = QByteArray::fromHex(digits);
+    if (rgb.toHex() != digits) // fromHex passes over what is no hexadecimal digit
+        return std::nullopt;
+    const auto part = [&rgb](int index) { return qint32{static_cast<quint8>(rgb.at(index))}; };
+    return part(0) + 256 * part(1) + 65536 * part(2);
+}
+
+// A colour key: the number it is saved as or, in a file edited by hand, "#RRGGBB". A text
+// that is neither is read by the rules of an integer key.
+qint32 readColor(const QString& section, const QString& key, qint32 defaultValue,
+                 const ProfileFile& profile) {
+    const QString text = readText(section, key, GraphTextBuffer, QString(), profile);
+    const std::optional<qint32> color = colorFromHexText(text);
+    return color ? *color : readInteger<qint32>(section, key, defaultValue, profile);
+}
+
 // The keys of one section with their value texts, in the order they are written. A section
 // is saved in one replacement of the file, so that a crash while saving leaves the settings
 // as they were or as they are after the save, never half of each.
@@ -164,7 +186,7 @@
     const qint16 maxSim = readInteger<qint16>(s, "MaxSim", d.MaxSim, profile);
     settings.MaxSim = maxSim >= 1 && maxSim <= MostTimeSteps ? maxSim : d.MaxSim;
     for (int i = 1; i <= MostTimeSteps; ++i)
-        settings.Color[i] = readInteger<qint32>(s, colorKey(i), d.Color[i], profile);
+        settings.Color[i] = readColor(s, colorKey(i), d.Color[i], profile);
     settings.Width = readFloat(s, "Width", GraphTextBuffer, d.Width, profile);
     settings.TimeScale = readText(s, "TimeScale", GraphTextBuffer, d.TimeScale, profile);
     settings.EqualScale = readInteger<qint16>(s, "EqualScale", d.EqualScale, profile);
